Ray directions are allowed to have any length, but two of the ray tests only answer correctly for unit directions. The sphere test misses spheres that a longer direction plainly crosses, and a shorter direction reports spheres it passes by. The triangle test drops small triangles when the direction is short and accepts nearly parallel ones when it is long. A ray should get the same hit or miss as the unit ray along it, with t still in units of the given direction. A zero direction against a sphere should hit at t 0 if the origin is inside, and otherwise miss.

The header for Ray says that the direction need not be of unit length and that tests measure their parameter in units of it. The ray tests return t in that form, so the second half of the contract holds. The first half does not hold for the sphere and the triangle, because both compare a quantity that grows with the direction against a limit that does not.

In the sphere test the quantity is the squared cross product of ray.direction and c. The comment there already admits that it equals the squared distance from the centre to the line only when the direction has unit length. For any other direction it is that distance multiplied by the squared length, while radius * radius and the 0.001 allowance stay as they are. The division by the direction's dot product with itself does handle length, but it only corrects t and comes after the wrong decision.

Take origin 0, centre (5,1,0) and radius 1. With direction (1,0,0) the test value is 1 − 1 = 0, which is a hit at t 5. With direction (2,0,0) the cross product is (0,0,2), its squared length is 4, and 4 − 1 = 3 exceeds 0.001, so the present code reports a miss for the same line. With the direction brought to unit length first, the value is 0 again and the result is a hit at t 2.5, which is the same point in space.

The error also goes the other way. With direction (0.5,0,0), centre (5,1.5,0) and radius 1, the line passes 1.5 from the centre and must miss. The present code computes 0.5625 − 1, which is negative, and reports a hit at t 10. Dividing by the length gives 2.25 − 1 = 1.25, which is a miss. This false hit is arguably worse than the lost one, because the caller receives a plausible t.

In the triangle test the culprit is det < 1e-6f. det is linear in the direction, so a short direction shrinks it for every triangle, parallel or not. Take a = 0, b = (0.01,0,0), c = (0,0.01,0) and a ray from (0.0025,0.0025,1) straight down. With direction (0,0,−1), det is 1e-4 and the ray hits at t 1. With direction (0,0,−0.001), det is 1e-7 and the present code rejects it. If the limit is multiplied by the direction's length it becomes 1e-9, and the result is a hit at t 1000.

A long direction has the opposite effect, and I want to be clear that this changes results too. With legs of 0.0001 and a perpendicular direction of length 1000, det is 1e-5 and passes today, although the unit ray gives 1e-8 and is rejected. Afterwards both are rejected. That is the price of one answer per line, and it touches only triangles or angles that the unit ray already refuses. The limit still depends on the triangle's size, and I leave that alone, since changing it would alter answers for unit directions.

One alternative is to make callers normalise their directions. That contradicts the Ray header and would force them to convert t back. Another is to normalise inside the triangle test and rescale t at the end. That works, but it pushes rounding into u, v and t for rays that are fine today. Scaling only the limit leaves the arithmetic for u, v and t exactly as it is. For the sphere I do divide the direction, because the cross product there is the distance itself and the code reads more directly that way.

For the length I prefer std::hypot with three arguments over Vector3::length. The latter squares the components, so a very long direction becomes infinite and the scaled triangle limit would then reject everything. std::hypot avoids that overflow and the matching underflow. The three-argument form needs C++17, which the inline constants in the vector headers already require, and cmath is already included.

Cost matters for the triangle test, because picking code probably calls it once per triangle in a loop. I therefore move the parallel check after the u and v rejections, so that the length is computed only for triangles that would otherwise be reported. The order does not affect the answer, since a hit has to satisfy all of these conditions. Nothing divides by det before the final return, so the check still protects the division.

A zero direction needs care in both tests. In the triangle test det, u and v are then all 0, so the u and v checks let it through, and 0 is not below a limit of 0 either. The check must reject det equal to 0 explicitly, which keeps today's miss. In the sphere test a zero direction currently always passes the comparison and returns 0 divided by 0, a hit with a NaN t. I treat such a ray as its origin: it hits at t 0 when the origin lies in the sphere, with the same 0.001 allowance, and misses otherwise.

The box test needs no new logic. It divides by the component of the direction on each axis, so t already scales and the hit point stays put. Origin (−2, 0.5, 0.5) with direction (4,0,0) reaches the x = 0 face at t 0.5 instead of 2. I only extend the example in its comment, so that all the ray tests state the same rule. The models that test their box first, SlcModel and RenderMesh, are unaffected at that step.

Tests should fire the same ray with its direction scaled by 0.001, 1 and 1000 at a sphere and at a small triangle, and expect the same hit flag and a t that scales inversely. A sphere missed by the unit ray should stay missed with a short direction. Zero directions need three cases: inside a sphere, outside it, and against a triangle. For unit directions along an axis the length is exactly 1, so the results stay identical; for other unit directions the limits and the sphere's t can shift only by rounding.

@@ -2,8 +2,10 @@
  * Geometry routines: face normals, ray tests against a box, a sphere and a triangle, circle tests
  * against 2D segments and triangles, matrix decomposition, and even spacing of points along a
  * segment. The ray tests return (hit, t), where t is measured along the ray in units of the
- * direction's length. The 3D circle test runs the 2D one on the xy projection and then lifts the
- * hit to a height on the triangle.
+ * direction's length. The direction may have any length: a ray hits or misses as the unit ray along
+ * it does, and only t scales. A zero direction hits only when the origin is inside the box or the
+ * sphere. The 3D circle test runs the 2D one on the xy projection and then lifts the hit to a
+ * height on the triangle.
  */
 #include "Maths.h"
 
@@ -13,6 +15,33 @@
 #include "Triangle.h"
 
 namespace zqmesh {
+
+namespace {
+
+// How far the squared distance from a sphere's centre to a ray's line may exceed r² and still
+// count as a hit.
+constexpr float sphereSlack = 0.001f;
+// The smallest det of a triangle hit for a direction of unit length.
+constexpr float minUnitDet = 1e-6f;
+
+// Vector3::length squares the components, so a very long direction overflows to infinity and a
+// very short one underflows to 0. std::hypot avoids both.
+float directionLength(const Vector3& d)
+{
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// Takes the non-negative det of the ray-triangle test. det grows in step with the direction's
+// length, so the limit is scaled by that length. A det of 0 is always parallel, which also covers
+// a zero direction, where the scaled limit is 0 too.
+bool isNearlyParallel(float det, const Vector3& direction)
+{
+    if (det == 0.0f)
+        return true;
+    return det < minUnitDet * directionLength(direction);
+}
+
+} // namespace
 
 // The result equals (b − a) × (c − a): a = 0, b = (1,0,0), c = (1,1,0) gives (0,0,1).
 Vector3 Math::calculateFaceNormal(const Vector3& a, const Vector3& b, const Vector3& c)
@@ -50,7 +79,7 @@
     // Only faces the origin is outside of and that the direction moves toward are tried. The hit
     // point must lie within the other two axes' ranges, faces included, and the smallest t wins.
     // For example, origin (−2, 0.5, 0.5), direction (1,0,0) and box [0,1]³ hit the x = 0 face at t
-    // 2.
+    // 2, and direction (4,0,0) reaches the same point at t 0.5.
     for (unsigned k = 0; k < 3; ++k) {
         if (o[k] <= mn[k] && d[k] > 0.0f)
             tryFace(k, (mn[k] - o[k]) / d[k]);
@@ -62,15 +91,23 @@
 
 std::pair<bool, float> Math::intersects(const Ray& ray, const Vector3& centre, float radius)
 {
-    Vector3 c = centre - ray.origin;
-    // The squared cross product equals the squared distance from the centre to the ray's line when
-    // the direction has unit length. The hit is allowed 0.001 beyond r².
-    if (ray.direction.crossProduct(c).squaredLength() - radius * radius > 0.001f)
+    const Vector3 c = centre - ray.origin;
+    const float r2 = radius * radius;
+    const float len = directionLength(ray.direction);
+    // A zero direction reduces the ray to its origin, which hits at t 0 when the sphere holds it.
+    if (len == 0.0f)
+        return {c.squaredLength() - r2 <= sphereSlack, 0.0f};
+
+    // The squared cross product with the unit direction equals the squared distance from the
+    // centre to the ray's line. The hit is allowed sphereSlack beyond r².
+    const Vector3 unit = ray.direction / len;
+    if (unit.crossProduct(c).squaredLength() - r2 > sphereSlack)
         return {false, 0.0f};
     // t is the centre's projection on the line, not the entry point, and it is negative for a
-    // sphere behind the origin. With origin 0, direction (1,0,0), centre (5,1,0) and radius 1, the
-    // test value is 1 − 1 = 0, a hit at t 5.
-    return {true, c.dotProduct(ray.direction) / ray.direction.dotProduct(ray.direction)};
+    // sphere behind the origin. The projection on the unit direction is a distance; dividing it by
+    // len gives t in units of the direction. With origin 0, direction (1,0,0), centre (5,1,0) and
+    // radius 1, the test value is 1 − 1 = 0, a hit at t 5. Direction (2,0,0) hits at t 2.5.
+    return {true, c.dotProduct(unit) / len};
 }
 
 std::pair<bool, float> Math::intersects(const Ray& ray, const Triangle& tri)
@@ -94,16 +131,18 @@
         s = a - ray.origin;
         det = -det;
     }
-    // A det below 1e-6 means the ray runs nearly parallel to the triangle's plane.
-    if (det < 1e-6f)
-        return {false, 0.0f};
-
+
+    // A det of 0 can pass the u and v checks; the parallel check after them rejects it.
     float u = s.dotProduct(p);
     if (u < 0.0f || u > det)
         return {false, 0.0f};
     Vector3 q = s.crossProduct(e1);
     float v = ray.direction.dotProduct(q);
     if (v < 0.0f || u + v > det)
+        return {false, 0.0f};
+    // A ray nearly parallel to the triangle's plane misses. This check needs the direction's
+    // length, so it runs only for triangles that passed the cheaper checks above.
+    if (isNearlyParallel(det, ray.direction))
         return {false, 0.0f};
     // The sign of t is not checked, so a triangle behind the origin also reports a hit.
     return {true, e2.dotProduct(q) / det};
